The register benchmark times each card's showing and storing once, so one slow disk flush or a busy machine can decide the figure, and two runs are hard to compare. I want a `--rounds <count>` option that repeats these card writes and reports the median of each figure, plus the slowest store when there is more than one round. It should apply to the `--beside` database too. Without the option, the figures and their names must stay as they are. A count that is missing, unreadable or below one should end with the usage text.

`writes` goes through three card operations: adding an offer with the register shown, storing a changed offer, and adding an offer with the register hidden. Each of them calls `cardRound` exactly once, and the `Stored` value it returns goes straight to `report`. Every line about a card is therefore a single sample of clock time or CPU time. A commit has to wait for the disk, so one slow flush is enough to make a single sample misleading.

The stored figures are also printed against `floor`, the value of `bareStoreMs`, which is probably steadied by repetition already. If so, a ratio between one sample and a steadier floor is only as good as the sample. Repeating the floor more often would not help, because the noise sits in the numerator. The card operations themselves have to be repeated.

I choose to repeat inside `writes`, not to run the whole program several times. Starting the program again over a large database means making the data module and the windows each time, and the reader would still have to combine the printed lines by hand. The sorts and filters are also poor candidates for the same option, since ordering a list that is already ordered is a different operation from ordering it the first time. Adding an offer or storing a changed one, by contrast, is the same work every time.

The repetition belongs in a new function, `cardRounds`, which calls `cardRound` `g_rounds` times and collects the shown, stored and CPU times in three vectors. `cardRound` keeps its meaning of one click and one answer, so its timing code stays out of this. I take the median of each vector separately, because the round with the middle clock time need not be the one with the middle CPU time. For an even count, `medianOf` returns the mean of the two middle values.

As an example, suppose three stores of a new offer take 12, 40 and 14 ms. The present lines perform only the first of them and print 12. Had the 40 ms store come first, they would print 40 and the ratio to the floor would more than triple. With `--rounds 3`, the sorted values are 12, 14 and 40, so the line shows 14 whichever store comes first. With two rounds of 12 and 40, the median is 26.

A median hides the tail, and the tail of a store is something that a user does feel. So I also keep the largest stored time and print it as a line ending in "slowest round", but only when `g_rounds` is greater than 1. In the example that line shows 40. With one round it would merely repeat the stored figure, and it would put a new line into output that is meant to be compared with earlier runs.

The default is one round. The median of one value is that value, so an ordinary run performs the same three operations in the same order. The names must match as well, because two runs are compared line by line. The three pairs of stored and CPU lines already end in ", against one bare insert" and ", CPU", so `reportStored` can append these endings to the common part and produce exactly the present texts. I wrap each concatenation in `QByteArray` so that `constData` is available even if the build turns on Qt's string builder.

Repeating has consequences for the data. Each round of adding leaves another offer, but the closing `DELETE` removes every row whose `IDBazaSale` is greater than `lastOffer`, so it covers any number of them. The changed offer has its `Home` text toggled: "7" becomes "7б", and the next time it becomes "7" again. An even count therefore leaves that row as it was found, while an odd count leaves it changed until a later run, as a single round does today. The comment there speaks only of the next run, so it has to mention the next round too.

`setRecNo` is called once, before the rounds of the changed offer, and I leave it outside the loop. The dataset probably keeps the stored record current, so each round should open the same offer and toggle the same text. Its position is half of `recordCount`, which includes the offers just added, so a different count of rounds may select a neighbouring row. For timing purposes one offer in the middle is as good as the next.

The hidden case needs care with the order of calls. All its rounds must run between `FBaza->hide()` and `FBaza->show()`, because the point of that figure is the store without the repaint of the register. Replacing the single `cardRound` call with `cardRounds` in the same place achieves that. The card's first showing in a process may also cost more than later ones. With several rounds the median leaves that out, which is acceptable for an option that the user has to ask for.

In `main`, `args.value(at + 1).toInt()` gives 0 for a missing or unreadable count, so one check, `g_rounds < 1`, refuses these cases together with "0" and "-2". The program then prints the usage text and returns 2 before any window is made. The option and its value are taken out of `args` first, since `args.first()` is the program folder and a second argument is the screenshot path. When the count is missing, only the option itself can be removed. The child process for `--beside` parses its own command line, so the count has to be handed to it explicitly. Otherwise the small database would silently be measured with one round.

A check should pin down a few things. A run without the option prints the same line names as before and no "slowest round" line. A run with `--rounds 3 --beside` prints those lines for both databases. After either run, no offer numbered above `lastOffer` remains. `--rounds` with no count, with "x" or with "0" prints the usage text and exits with 2.

@@ -1,7 +1,9 @@
 // Figures for the register window in the whole program over a large database:
 // the windows made and hidden as the program makes them, so whatever listens to
 // the register's moves is counted.
-//   bench_register <program folder with Data/domlar.mde> [--beside <program folder>] [screenshot.png]
+//   bench_register <program folder with Data/domlar.mde> [--beside <program folder>] [--rounds <count>] [screenshot.png]
+// --rounds shows and stores each card that many times (once unless given) and reports the medians,
+// with the slowest store beside them when there is more than one round.
 // --beside measures the writes again over a second (small) database, in a process of its own.
 #include "BenchSupport.h"
 #include "cards/KardSale.h"
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 
 // Figures carry the register's size, so the runs over several databases stay apart.
 QString g_size;
+
+// How many times each card is shown and stored (--rounds).
+int g_rounds = 1;
 
 void report(const char *what, double ms)
 {
@@ -110,6 +117,38 @@
     return {msSince(t) - answeredAt, Bench::cpuMs() - answeredCpu};
 }
 
+// The middle value; of an even count, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Rounds { double shownMs, ms, cpuMs, slowestMs; };
+
+// The same card round g_rounds times: the median of each time, and the slowest store.
+Rounds cardRounds(ScopedScriptedDialogs &dialogs, const std::function<void()> &click, int result,
+                  const std::function<void()> &fill)
+{
+    std::vector<double> shown, ms, cpu;
+    for (int i = 0; i < g_rounds; ++i) {
+        double shownMs = 0;
+        const Stored stored = cardRound(dialogs, click, result, fill, &shownMs);
+        shown.push_back(shownMs);
+        ms.push_back(stored.ms);
+        cpu.push_back(stored.cpuMs);
+    }
+    return {medianOf(shown), medianOf(ms), medianOf(cpu), *std::max_element(ms.begin(), ms.end())};
+}
+
+void reportStored(const QByteArray &what, const Rounds &rounds, double floor)
+{
+    report(QByteArray(what + ", against one bare insert").constData(), rounds.ms, floor);
+    report(QByteArray(what + ", CPU").constData(), rounds.cpuMs);
+    if (g_rounds > 1) report(QByteArray(what + ", slowest round").constData(), rounds.slowestMs);
+}
+
 void fillNewOffer()
 {
     for (IdLookup *l : {FKardSale->NameTown, FKardSale->NameRaion, FKardSale->NameStreet, FKardSale->Klient, FKardSale->Sotrud})
@@ -122,27 +161,23 @@
 void writes(ScopedScriptedDialogs &dialogs)
 {
     const int lastOffer = Keys::nextKey(DMDomlar->ADOConnection, QStringLiteral("BazaSale"), QStringLiteral("IDBazaSale")) - 1;
-    double shown = 0;
-    const Stored added = cardRound(dialogs, [] { FBaza->BitBtn2Click(); }, Dialogs::Yes, fillNewOffer, &shown);
-    report("\"Добавить\" an offer: card shown", shown);
+    const Rounds added = cardRounds(dialogs, [] { FBaza->BitBtn2Click(); }, Dialogs::Yes, fillNewOffer);
+    report("\"Добавить\" an offer: card shown", added.shownMs);
     const double floor = bareStoreMs();
-    report("\"Добавить\" an offer: stored, against one bare insert", added.ms, floor);
-    report("\"Добавить\" an offer: stored, CPU", added.cpuMs);
+    reportStored("\"Добавить\" an offer: stored", added, floor);
     sales().setRecNo(sales().recordCount() / 2);
-    const Stored stored = cardRound(dialogs, [] { FBaza->BitBtn7Click(); }, Dialogs::Yes, [] {
-        const QString home = FKardSale->Home->text();   // changed back by the next run
+    const Rounds stored = cardRounds(dialogs, [] { FBaza->BitBtn7Click(); }, Dialogs::Yes, [] {
+        const QString home = FKardSale->Home->text();   // changed back by the next round or the next run
         FKardSale->Home->setText(home.endsWith(QStringLiteral("б")) ? home.chopped(1) : home + QStringLiteral("б"));
-    }, &shown);
-    report("opening an offer's card", shown);
-    report("storing a changed offer, against one bare insert", stored.ms, floor);
-    report("storing a changed offer, CPU", stored.cpuMs);
+    });
+    report("opening an offer's card", stored.shownMs);
+    reportStored("storing a changed offer", stored, floor);
     // Closing the card makes the register the active window again, which Qt repaints
     // whole: without it, the store alone.
     FBaza->hide();
-    const Stored alone = cardRound(dialogs, [] { FBaza->BitBtn2Click(); }, Dialogs::Yes, fillNewOffer, &shown);
+    const Rounds alone = cardRounds(dialogs, [] { FBaza->BitBtn2Click(); }, Dialogs::Yes, fillNewOffer);
     FBaza->show();
-    report("\"Добавить\" an offer with the register hidden: stored, against one bare insert", alone.ms, floor);
-    report("\"Добавить\" an offer with the register hidden: stored, CPU", alone.cpuMs);
+    reportStored("\"Добавить\" an offer with the register hidden: stored", alone, floor);
     // The offers added go again, so that every run measures the same database.
     DMDomlar->ADOConnection.execute(QStringLiteral("DELETE FROM BazaSale WHERE IDBazaSale > %1").arg(lastOffer));
 }
@@ -207,8 +242,12 @@
         beside = QFileInfo(args.at(at + 1)).absoluteFilePath();   // the data module changes the working folder
         args.remove(at, 2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_register <program folder> [--beside <program folder>] [screenshot.png]\n");
+    if (const int at = int(args.indexOf(QStringLiteral("--rounds"))); at >= 0) {
+        g_rounds = args.value(at + 1).toInt();   // 0 when missing or unreadable: refused below
+        args.remove(at, at + 1 < args.size() ? 2 : 1);
+    }
+    if (args.isEmpty() || g_rounds < 1) {
+        std::fprintf(stderr, "usage: bench_register <program folder> [--beside <program folder>] [--rounds <count>] [screenshot.png]\n");
         return 2;
     }
     ScopedScriptedDialogs dialogs;
@@ -233,7 +272,8 @@
     if (!beside.isEmpty()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writes-only"), beside});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--writes-only"), QStringLiteral("--rounds"), QString::number(g_rounds), beside});
         child.waitForFinished(-1);
     }
     return 0;
